The refusal checks in the file-copy and folder create/remove tests can pass on a last error left over from an earlier call. A refusal that sets no error of its own should fail there, so that these checks prove the refused call reported the expected code.

Both tests check that a call returns FALSE and then compare GetLastError with an expected code. Neither clears the last error beforehand. The value is per thread and stays until something replaces it, so a call that fails without setting it leaves the previous code in place. The comparison then reads that older code and can succeed, although the call under test reported nothing.

The folder test shows this most plainly. CreateDirectoryW on C:\printers and then on C:\Printers\data\f.txt must both give ERROR_ALREADY_EXISTS, which is 183. Suppose the second call returned FALSE without setting an error. At present refused would return the 183 left by the first call and the check would pass. With the last error set to 0 before each call, refused returns 0 and the comparison with 183 fails. The copy loop has the same weakness: its last row expects ERROR_ACCESS_DENIED, which is 5, and a stale 5 would satisfy it. Other rows of that table probably share this code too.

In the copy loop, it is enough to call SetLastError(0) directly before CopyFileW. The refused lambda needs a different shape, because it takes a BOOL: its argument is evaluated before its body runs, so clearing inside the body would come too late and wipe the very code it should read. Clearing after each read would protect the later checks but leave the first one depending on whatever ran before it. I therefore let refused take the call itself, so that it can clear the error, make the call and read the result in that order.

The paths, the order of the calls and the expected codes stay as they are. An unexpected success still yields 0 from refused, which matches none of the expected codes. The new checks require each refusal to store its own error, which is the Win32 convention and what the expected codes already assume. SetLastError comes from the platform's kernel header, so no new include is needed.

@@ -144,6 +144,9 @@
         {u"C:\\folder", u"C:\\x.txt", FALSE, ERROR_ACCESS_DENIED},
     };
     for (auto& c : cases) {
+        // Cleared so that the error of an earlier row cannot stand in for one this call failed to
+        // set.
+        SetLastError(0);
         EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists)) << testkit::Utf8(c.to);
         EXPECT_EQ(GetLastError(), c.error) << testkit::Utf8(c.from) << " -> " << testkit::Utf8(c.to);
     }
@@ -248,15 +251,20 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\Printers\\data"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     WriteFile(u"C:\\Printers\\data\\f.txt", "x");
 
-    // Each refusal with its error, in order.
-    auto refused = [](BOOL result) { return result ? DWORD(0) : GetLastError(); };
-    EXPECT_EQ(refused(CreateDirectoryW(u"C:\\printers", nullptr)), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(refused(CreateDirectoryW(u"C:\\Printers\\data\\f.txt", nullptr)), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(refused(CreateDirectoryW(u"C:\\none\\sub", nullptr)), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(refused(RemoveDirectoryW(u"C:\\Printers")), DWORD(ERROR_DIR_NOT_EMPTY));
-    EXPECT_EQ(refused(RemoveDirectoryW(u"C:\\Printers\\data\\f.txt")), DWORD(ERROR_DIRECTORY));
-    EXPECT_EQ(refused(RemoveDirectoryW(u"C:\\none")), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(refused(RemoveDirectoryW(u"C:\\")), DWORD(ERROR_ACCESS_DENIED));
+    // Each refusal with its error, in order. The call is passed unmade, so that the last error is
+    // cleared before it and an earlier refusal's error cannot be read in its place.
+    auto refused = [](auto call) {
+        SetLastError(0);
+        return call() ? DWORD(0) : GetLastError();
+    };
+    EXPECT_EQ(refused([] { return CreateDirectoryW(u"C:\\printers", nullptr); }), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(refused([] { return CreateDirectoryW(u"C:\\Printers\\data\\f.txt", nullptr); }),
+              DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(refused([] { return CreateDirectoryW(u"C:\\none\\sub", nullptr); }), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refused([] { return RemoveDirectoryW(u"C:\\Printers"); }), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(refused([] { return RemoveDirectoryW(u"C:\\Printers\\data\\f.txt"); }), DWORD(ERROR_DIRECTORY));
+    EXPECT_EQ(refused([] { return RemoveDirectoryW(u"C:\\none"); }), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(refused([] { return RemoveDirectoryW(u"C:\\"); }), DWORD(ERROR_ACCESS_DENIED));
 
     // Only empty folders can be removed, so the order runs from the file through the inner folder
     // to the outer one.
